When the curve misses the plane, `crv plane` reports only "0 crossings". The user cannot tell a near miss from a distant one, nor which side of the plane the curve stays on. For a curve with no crossing, the text report and the JSON result should also give the place where the curve comes nearest to the plane: its parameter, its point and its signed distance. The picture should mark that place in place of the empty set of crossings. For planes that the curve does cross, the report keeps its present content.

Today the report of `crv plane` is built from the curve, the plane and `r.ts`. `Compute` fills `r.points` from those parameters, and `Report` prints one line per crossing and appends one JSON object per crossing. When `r.ts` is empty, every loop over it does nothing. The user gets the curve, the plane and a count of zero, although the signed distance that would explain the miss is simple to compute.

The picture has the same gap. `Draw` shows the curve and the plane edge-on, so a miss is visible, but the viewer has to estimate the gap from the axis. It also passes an empty `dots` vector to `fig.Dots` under the label "crossings", so the legend probably names something that the plot does not contain.

Where there is no crossing, the useful answer is the point at which the absolute signed distance is smallest. That distance is affine in the point, so along the curve it is a cubic in t whose Bernstein coefficients are the control points' distances. Its smallest absolute value lies at t = 0, at t = 1 or at a turning point of the cubic. That is at most four candidates, so no sampling or iterative search is needed.

`EdgeView` already returns the signed distance as the `y` of its image, normalised by the length of the normal. I take the distance from there, not from a second formula, so the number in the report and the height in the picture cannot disagree. The result is a true distance in the curve's units even when the user gives a plane whose normal is not a unit vector.

For the turning points I prefer the library to a hand-written quadratic. `CRV_EvaluateXFromYPrime` returns the times at which a function curve's value turns. If the time coordinate of the control points is 0, 1/3, 2/3 and 1, then x(t) = t, and the returned times are the parameters I need. The distance goes in as the value coordinate of a small two-dimensional `Curve`.

That function uses an absolute tolerance of 1e-10 on its coefficients and discriminant. A curve almost parallel to the plane has distances that vary very little, and it could lose a turning point to that tolerance. I therefore subtract the first control distance and divide by the span of the four, which changes neither the turning times nor their order. If the span is 0, all four distances are equal, the curve runs parallel to the plane and there is nothing to divide. The two ends are then enough.

Candidates are tried in the order start, end, turning points, and a later one wins only when its absolute distance is strictly smaller. A parallel curve therefore reports t = 0, or a later candidate if rounding puts that one nearer. When the value coordinate is a straight line in t, the library reports one root at t = 0, which only repeats the first candidate and does no harm.

Take the default curve, (0, 0, 0), (100, 200, -50), (200, -100, 150), (300, 100, 0), with the plane `0,0,1,-100`. The control distances are -100, -150, 50 and -100. The third one is positive, but the curve itself only climbs to about z = 56.86, so there is no crossing and the present report ends at "0 crossings". With the new lines the distance turns at about t = 0.1162 and t = 0.7171, where it is about -108.2 and -43.14, and both ends are at -100. The report gains a line for t of about 0.7171, with the point near (215.1, 27.67, 56.86) and a signed distance of about -43.14. The negative sign says that the curve stays on the side where z - 100 is below zero.

The plane `1,0,0,10` shows the other case. The distance is x + 10 and x rises steadily from 0 to 300, so the start is the nearest place. The present output is again just the count. The new output adds t 0, the point (0, 0, 0) and a signed distance of 10.

A touching curve deserves a mention, because the documentation of `CRV_IntersectPlane` says that a double root may not be found at all. Such a curve shows up as "0 crossings" today, which reads as a clear miss. With the nearest place reported, the distance comes out as zero or close to rounding error, and the user can recognise the touch. I do not turn it into a crossing, since that would need a tolerance that nobody has chosen. A curve lying exactly in the plane gets the single parameter 0.0 from the library, so it still counts as one crossing and follows the existing path.

The distance now reaches the report, so the length of the normal in `EdgeView` matters without `--svg` too. Squaring components such as 1e-200 underflows to 0, and the division then gives non-finite numbers. `Emit` treats those as undefined and sets a failing exit status, where the same command succeeds today. Taking the length with the three-argument `std::hypot` avoids this underflow. A picture's coordinates may differ from today's in the last bit for a tilted plane. An offset so large that d divided by that length overflows still gives an undefined distance, and I accept that.

I add the JSON entry `nearest` only when there is no crossing, with `t`, `point` and `distance`, and `crossings` stays an empty array in that case. Adding it always would change the output for every plane and raise the question of what nearest means when the distance is zero at several parameters. The text line likewise comes only after a count of zero. In the picture, the nearest point gets an orange dot, a dashed line down or up to the plane and a note with its parameter and distance. The crossing dots and their labels move unchanged into the other branch.

Tests should pin down both examples above through the JSON result, comparing numbers with a small tolerance. A third case should scale the normal and d by the same positive factor and expect the same distance, and a fourth should flip all four signs and expect the opposite sign at the same t. A plane that the curve crosses should produce no `nearest` entry, and a picture of a miss should carry the label "nearest point" and not "crossings". The help text of the subcommand is declared elsewhere, and whether it should mention the nearest place still has to be checked.

@@ -1,4 +1,5 @@
-// `crv plane`: where a 3-D curve meets the plane a x + b y + c z + d = 0.
+// `crv plane`: where a 3-D curve meets the plane a x + b y + c z + d = 0 or, when it misses the
+// plane, where it comes nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -14,13 +15,13 @@
 // The picture looks along the plane, so that it shows as a line whatever its tilt: across runs
 // u, the coordinate axis least aligned with the normal n made perpendicular to it; up runs the
 // signed distance from the plane, (p . n + d) / |n|. Both are affine, so the curve's image is the
-// cubic of its control points' images.
+// cubic of its control points' images. The report takes its signed distance from here too.
 struct EdgeView {
   double u[3], n[3], d;
   int axis = 0;  // the coordinate axis that u comes from
 
   explicit EdgeView(const std::vector<double>& e) {
-    const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const double len = std::hypot(e[0], e[1], e[2]);  // squares of a tiny normal would underflow
     int k = 0;
     for (int i = 0; i < 3; ++i) {
       n[i] = e[i] / len;
@@ -45,12 +46,55 @@
          (below ? "- " : "+ ") + format(below ? -e[3] : e[3]) + " = 0";
 }
 
-// The crossings: their parameters and points.
+// The place where a curve comes nearest to the plane.
+struct Nearest {
+  double t = 0;
+  std::vector<double> point;
+  double distance = 0;  // signed: positive where a x + b y + c z + d > 0
+};
+
+// The nearest place of a curve that misses the plane: an end, or a point where the signed distance
+// turns. The distance is a cubic in t whose coefficients are the control points' distances; plotted
+// against a time with x(t) = t it is a function curve, and the times at which it turns are
+// parameters of the curve. Its values are scaled to a span of 1 because the library looks for
+// turning points with an absolute tolerance. Of equally near places the first candidate wins.
+Nearest FindNearest(const Curve& curve, const EdgeView& view) {
+  double dist[4];
+  for (int i = 0; i < 4; ++i) dist[i] = view(curve.get()->ctpts[i]).y;
+  const auto [lo, hi] = std::minmax_element(dist, dist + 4);
+  const double span = *hi - *lo;
+
+  std::vector<double> candidates{0, 1};
+  if (span > 0) {  // else the curve runs parallel to the plane
+    Curve profile(2);
+    for (int i = 0; i < 4; ++i) {
+      profile.at(i, 0) = i / 3.0;
+      profile.at(i, 1) = (dist[i] - dist[0]) / span;
+    }
+    int32_t count = 0;
+    double turns[2];
+    CRV_EvaluateXFromYPrime(profile.get(), nullptr, &count, turns);
+    candidates.insert(candidates.end(), turns, turns + count);
+  }
+
+  Nearest best;
+  for (double t : candidates) {
+    double p[3];
+    CRV_EvaluatePoint(curve.get(), t, p);
+    const double distance = view(p).y;
+    if (best.point.empty() || std::fabs(distance) < std::fabs(best.distance))
+      best = {t, std::vector<double>(p, p + 3), distance};
+  }
+  return best;
+}
+
+// The crossings: their parameters and points; without any, the nearest place.
 struct PlaneResult {
   Curve curve;
   std::vector<double> e;  // a, b, c, d
   std::vector<double> ts;
   std::vector<std::vector<double>> points;
+  Nearest nearest;  // set only when there is no crossing
 };
 
 PlaneResult Compute(const Args& a) {
@@ -69,6 +113,7 @@
     CRV_EvaluatePoint(r.curve.get(), t, p);
     r.points.emplace_back(p, p + 3);
   }
+  if (r.ts.empty()) r.nearest = FindNearest(r.curve, EdgeView(e));
   return r;
 }
 
@@ -81,6 +126,12 @@
   for (size_t i = 0; i < r.ts.size(); ++i) {
     result["crossings"].push_back({{"t", r.ts[i]}, {"point", r.points[i]}});
     text << "t " << Num(r.ts[i]) << "  point " << Point(r.points[i].data(), 3) << "\n";
+  }
+  if (r.ts.empty()) {
+    result["nearest"] = {
+        {"t", r.nearest.t}, {"point", r.nearest.point}, {"distance", r.nearest.distance}};
+    text << "nearest t " << Num(r.nearest.t) << "  point " << Point(r.nearest.point.data(), 3)
+         << "  signed distance " << Num(r.nearest.distance) << "\n";
   }
   Emit(a, result, text.str(), s);
 }
@@ -103,11 +154,18 @@
   const double pad = 0.1 * (hi[0] - lo[0]);
   fig.Polyline({{lo[0] - pad, 0}, {hi[0] + pad, 0}}, ink::Thin(ink::kGreen, 1.5, "8 4"),
                "the plane, edge-on");
-  std::vector<svg::Point> dots;
-  for (const auto& p : r.points) dots.push_back({view(p.data()).x, 0});
-  fig.Dots(dots, ink::kRedDot, 6, "crossings");
-  for (size_t i = 0; i < r.ts.size() && i < 8; ++i)
-    fig.Note(dots[i], "t=" + Short(r.ts[i]), "#d62728");
+  if (r.ts.empty()) {
+    const svg::Point q = view(r.nearest.point.data());
+    fig.Polyline({q, {q.x, 0}}, ink::Thin(ink::kOrange, 1.5, "2 3"), "distance to the plane");
+    fig.Dots({q}, ink::kOrangeDot, 6, "nearest point");
+    fig.Note(q, "t=" + Short(r.nearest.t) + ", distance " + Short(r.nearest.distance), "#ff7f0e");
+  } else {
+    std::vector<svg::Point> dots;
+    for (const auto& p : r.points) dots.push_back({view(p.data()).x, 0});
+    fig.Dots(dots, ink::kRedDot, 6, "crossings");
+    for (size_t i = 0; i < r.ts.size() && i < 8; ++i)
+      fig.Note(dots[i], "t=" + Short(r.ts[i]), "#d62728");
+  }
   fig.Save(a["--svg"].text, s);
 }
 
